The special-call dialog ignores what the target code box already holds. It always opens with ANI and the peer code 000. If the box holds 123A500 and the user opens the dialog only to check it, OK silently replaces the peer code with 000. A PTT-ID code such as A500 likewise becomes an ANI code.

When the box holds a code made from the current separator and own ID, the dialog should open with that code's kind and peer code, so that an immediate OK leaves the code unchanged. For any other content, the dialog should open with ANI and 000, as today.

The constructor fills Text1 with "000", selects kANI in Combo1[0] and shows Frame1, whatever the DTMF dialog contains. CommandOK_Click then composes a code from those controls and writes it with setText into the box that CurDTMFEditID names. The starting values therefore have no connection to the text they are about to overwrite. A user who opens the dialog on a finished code and confirms it loses that code without any sign of it.

Take the separator "A", the own ID "500" and a target box that holds "123A500". Today the dialog opens with ANI and "000", and an immediate OK writes "000A500". With the new lines it opens with ANI and "123", and OK writes "123A500" again. If the box holds "A500", today's OK also writes "000A500". The new lines open the dialog on PTTID, and OK writes "A500".

To recognise a code I could check its characters by hand: three digits, a separator, three digits. That would repeat knowledge of the code shapes that ComposeANICode and ComposePTTIDCode already have. Instead I compose a code from the current separator and own ID and compare it with the box's text. The test is then exactly the property I want: a code is recognised when OK would produce it again. For ANI the candidate peer code is the first kDTMFIDWidth characters of the text. ComposeANICode completes an incomplete peer code and turns an invalid one into zeros, so a box that holds only "7" gives "700A500", which does not match, and no separate digit check is needed.

A code with another separator or another own ID, for example "123B500" while the separator is "A", is deliberately not recognised. OK could not reproduce it, because it always uses the current values. Codes of these two shapes are meant to follow later changes of the separator and own ID, so a mismatch probably means that the user typed the text for another purpose. Such text, like an empty box, keeps the present start with ANI and "000".

The constructor and CommandOK_Click must agree on which box is meant, so the range check on CurDTMFEditID moves into one small function that both use. It returns nullptr for an index outside the code boxes. In that case the constructor uses the ordinary start, while OK writes nothing and still accepts, as it does now. The constructor reads the box once, when the dialog is built. That is the right moment as long as the DTMF dialog creates a new special-call dialog for each use, which it probably does but which I still have to check.

Frame1 can no longer be shown unconditionally, because the dialog may now start on PTTID. SelectComboIndex runs no handler here, since none is passed, and the activated signal comes only from a user's choice. I therefore call Combo1_Click directly after the selection, so that the rule for Frame1's visibility stays in one place. When the dialog starts on PTTID, Text1 holds "000", so a switch to ANI shows the same peer code as a fresh dialog does today.

The constructor now reads the separator list, the own-ID box and the target box through the dtmf pointer, which it previously only stored. The class documents this pointer as the dialog the code is composed for, and OK already depends on it, so I add no null check.

A test should open the dialog on "123A500" and on "A500", check the kind, Text1 and whether Frame1 is hidden, then press OK and expect the same text in the box. It should also cover an empty box, a code with a different separator and an index out of range, each of which must start with ANI and "000". One case with a box other than the first would confirm that the dialog reads the same box that it writes.

@@ -4,7 +4,8 @@
  * box. The code is built from the DTMF dialog's separator list and own-ID box and goes into the
  * box that CurDTMFEditID names. The peer code is normalised when its box loses the focus, and once
  * more on OK if the focus is still there, so the composed code always uses the normalised text.
- * Choosing a kind only shows or hides Frame1.
+ * Choosing a kind only shows or hides Frame1. When the target box already holds a code that OK
+ * would compose, the dialog opens with that code's kind and peer code, so OK alone keeps it.
  */
 #include "ui/settings/frm_dtmf_special.h"
 
@@ -37,8 +38,41 @@
 
 constexpr int kHelpID = 3318;
 constexpr int kLabelGapTwips = 100;  // each label ends this far left of its control
-// Index of "ANI" in Combo1(0), as filled in the constructor; "PTTID" is index 1.
+// Indexes of "ANI" and "PTTID" in Combo1(0), as filled in the constructor.
 constexpr int kANI = 0;
+constexpr int kPTTID = 1;
+
+// What the dialog shows when it opens.
+struct SpecialCall {
+    int kind;
+    QString peer;
+};
+
+// The code box that CurDTMFEditID names; nullptr for an index outside 0..kDTMFCodeBoxCount-1.
+QLineEdit* TargetBox(const FrmDTMF& dtmf)
+{
+    const int target = dtmf.CurDTMFEditID;
+    return target >= 0 && target < kDTMFCodeBoxCount ? dtmf.Text2[size_t(target)] : nullptr;
+}
+
+// The kind and peer code of the code in the target box, if composing them with the current
+// separator and own ID gives that code again; else ANI with the peer code "000".
+SpecialCall StartingCall(const FrmDTMF& dtmf)
+{
+    SpecialCall call{kANI, QStringLiteral("000")};
+    const QLineEdit* box = TargetBox(dtmf);
+    if (box == nullptr)
+        return call;
+    const QString code = box->text();
+    const QString separator = dtmf.Combo1[kSeparatorList]->currentText();
+    const QString ownID = dtmf.Text3->text();
+    const QString peer = code.left(core::kDTMFIDWidth);
+    if (code == ComposePTTIDCode(separator, ownID))
+        call.kind = kPTTID;
+    else if (code == ComposeANICode(peer, separator, ownID))
+        call.peer = peer;
+    return call;
+}
 
 }  // namespace
 
@@ -81,13 +115,14 @@
 
     setWindowTitle(QStringLiteral("DTMF Special Call"));
     platform::FillCombo(Combo1[0], {QStringLiteral("ANI"), QStringLiteral("PTTID")});
-    Text1->setText(QStringLiteral("000"));
+    const SpecialCall start = StartingCall(*m_dtmf);
+    Text1->setText(start.peer);
     Label1->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60064")));
     Label2->setText(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60076")));
-    platform::SelectComboIndex(Combo1[0], kANI);
-    // Frame1 is shown explicitly to match the ANI selection just made, because Combo1_Click runs
-    // only on the activated signal (a user's choice), not on a selection made in code.
-    Frame1->show();
+    platform::SelectComboIndex(Combo1[0], start.kind);
+    // Called explicitly to match Frame1 to the selection just made, because the activated signal
+    // comes only from a user's choice, not from a selection made in code.
+    Combo1_Click();
     core::SetOKCancelCaption(this);
 
     platform::InstallDialogKeys(this);
@@ -123,11 +158,9 @@
     const QString code = Combo1[0]->currentIndex() == kANI ? ComposeANICode(Text1->text(), separator, ownID)
                                                           : ComposePTTIDCode(separator, ownID);
     // CurDTMFEditID is 0 after the DTMF dialog opens, so with no box focused the code goes into
-    // Text2(0). An index outside 0..kDTMFCodeBoxCount-1 writes nothing, but the dialog still
-    // closes as accepted.
-    const int target = m_dtmf->CurDTMFEditID;
-    if (target >= 0 && target < kDTMFCodeBoxCount)
-        m_dtmf->Text2[size_t(target)]->setText(code);
+    // Text2(0). Without a target box nothing is written, but the dialog still closes as accepted.
+    if (QLineEdit* box = TargetBox(*m_dtmf))
+        box->setText(code);
     accept();
 }
 
